The scene file fuzz target is meant to prove that a scene survives being saved and read back, but it only compares the first saved text with the second. If saving leaves something out, both texts lack it and the input passes, so users could lose part of a scene unnoticed. The target should fail when the scene read back differs from the one first read in its frame range, image size, samples, motion steps, render cameras or items, including a typed camera's parameter names and key counts, settings and block. The failure should say which part changed.

CheckScene parses the input into `scene`, turns it into `saved` with SceneToJson, parses `saved` again, and serialises the result into `again`. Besides failing when `saved` does not parse, the only test it makes of the round trip is `again != saved`. The comment above that code promises more: it says that what was read saves to text that reads back to the same scene. The scene that was read first is never compared with anything after it has been serialised.

The cause is that both sides of the comparison come out of SceneToJson. Anything the writer omits is missing from `saved`, so it is missing from the second parse and from `again` too. The text comparison finds a writer and a parser that disagree about something that is written, but it cannot find something that is not written at all. Silent loss is the worse failure for a user, because the saved file still looks valid and loads cleanly.

Take a scene with one camera item `cam` that has a type and one setting, and suppose SceneToJson forgot to write settings. Under the present lines `saved` has no setting, the scene read back has none, `again` equals `saved`, and the input passes. With the new check the first scene has one setting and the second has none, so SameItem returns false for `cam` and the target fails with "saving changed item cam". Likewise, a frame range of 5 to 9 that comes back as 0 to 0 passes today, and it would fail with "the frame range".

The remedy is to keep the parsed result of `saved` as a SceneDesc and compare it with `scene` directly. I considered comparing `saved` with the input text instead, but the input is arbitrary JSON with its own spacing, key order and omitted defaults, so that would reject good scenes. SceneDesc declares no equality operator, and this fuzz target is no reason to add one to the tool's header, so the comparison belongs in small local helpers. The text comparison stays and runs first, because it still covers details that the new helpers skip.

I limit the direct comparison to integers, strings, flags and counts. Whether SceneToJson writes every floating-point number so that it parses back to the identical double is something I would have to check first, and a strict comparison could report rounding as a loss. For parameters I therefore compare the channel name and the number of keys, which catches a dropped parameter or a dropped key. A setting is compared by its text when it is a popup choice and by its number otherwise, since only one of the two fields carries meaning.

Items need some care. I do not want to assume that saving keeps their order, so each original item must have an equal item somewhere in the list that was read back, and the two lists must have the same length. Searching for a full match, instead of taking the first item with that name, also avoids a false alarm if two items share a name. For an item without a camera type I stop after the name, the kind and the empty type, because parameters, settings and a block belong to a type and the writer may reasonably leave them out without one.

The failure text has to be useful for a stored input, so LostInSave returns a short description of the first part that differs, and Fail prints it together with the input text and the saved text. An empty string means that nothing compared was lost. Inputs that ParseScene rejects return before this point and behave as they do now, and the later step that puts the scene into the host gets the same `scene` as before.

A useful regression input has a typed camera with a keyed parameter, a popup setting given by name and an explicit list of render cameras, plus a frame range and samples that differ from the defaults, because a dropped default would come back by itself. The stored inputs also have to be run through the stricter check. If one of them fails, the likely explanation is a real loss in SceneToJson, and that should be fixed there instead of being excused here.

@@ -3,6 +3,7 @@
 // --size, --frames and --set values.
 #include "fuzz/entries.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using lentara::tool::InputError;
+using lentara::tool::ItemDesc;
 using lentara::tool::SceneDesc;
 
 // The module files of the list, as `lentara --module` would load them. One
@@ -46,6 +48,40 @@
         Fail("--frames %s gave %d-%d", frames.c_str(), first, last);
 }
 
+// Whether two items agree in name and kind and, for a camera with a type, in
+// what the scene gives that type (of parameters the names and key counts).
+bool SameItem(const ItemDesc &a, const ItemDesc &b) {
+    if (a.name != b.name || a.camera != b.camera || a.cam.type != b.cam.type) return false;
+    if (a.cam.type.empty()) return true;
+    const auto sameParam = [](const auto &p, const auto &q) {
+        return p.first == q.first && p.second.keys.size() == q.second.keys.size();
+    };
+    const auto sameSetting = [](const auto &p, const auto &q) {
+        if (p.first != q.first || p.second.isText != q.second.isText) return false;
+        return p.second.isText ? p.second.text == q.second.text : p.second.number == q.second.number;
+    };
+    const auto &pa = a.cam.params, &pb = b.cam.params;
+    const auto &sa = a.cam.settings, &sb = b.cam.settings;
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), sameParam) &&
+           std::equal(sa.begin(), sa.end(), sb.begin(), sb.end(), sameSetting) && a.cam.block == b.cam.block;
+}
+
+// The first part of `scene` that differs in `back`, the scene read back from
+// its saved text; empty for none. Floating-point values are not compared.
+std::string LostInSave(const SceneDesc &scene, const SceneDesc &back) {
+    if (back.frameFirst != scene.frameFirst || back.frameLast != scene.frameLast) return "the frame range";
+    if (back.width != scene.width || back.height != scene.height) return "the image size";
+    if (back.samples != scene.samples) return "the samples";
+    if (back.motionSteps != scene.motionSteps) return "the motion steps";
+    if (back.renderCameras != scene.renderCameras) return "the render cameras";
+    if (back.items.size() != scene.items.size()) return "the number of items";
+    for (const ItemDesc &item : scene.items)
+        if (std::none_of(back.items.begin(), back.items.end(),
+                         [&item](const ItemDesc &other) { return SameItem(item, other); }))
+            return "item " + item.name;
+    return {};
+}
+
 // `set` is NAME=VALUE for the first camera with a type, as --set gives it.
 void CheckScene(const std::string &text, const std::string &set) {
     SceneDesc scene;
@@ -58,8 +94,12 @@
     // What was read saves to text that reads back to the same scene.
     const std::string saved = lentara::tool::SceneToJson(scene);
     try {
-        const std::string again = lentara::tool::SceneToJson(lentara::tool::ParseScene(saved, "saved.json"));
+        const SceneDesc back = lentara::tool::ParseScene(saved, "saved.json");
+        const std::string again = lentara::tool::SceneToJson(back);
         if (again != saved) Fail("the scene changed over save, read, save:\n%s\n---\n%s", saved.c_str(), again.c_str());
+        // Equal texts do not show what both of them leave out.
+        const std::string lost = LostInSave(scene, back);
+        if (!lost.empty()) Fail("saving changed %s:\n%s\n---\n%s", lost.c_str(), text.c_str(), saved.c_str());
     } catch (const InputError &e) {
         Fail("a saved scene does not read back: %s\n%s", e.what(), saved.c_str());
     }
